Some file systems, certain FUSE mounts among them, do without advisory locks, changeable file modes or hard links. An output there fails today even when the folder is writable. A temporary file that cannot be locked or given its mode is discarded, and a commit that must not replace anything gives up when neither the no-replace rename nor the hard link is available. Outputs should succeed where the file system reports that it lacks these operations, so that documents can be converted straight onto such a mount. A target that already exists must still be refused with EEXIST, and a lock held elsewhere must still be a failure.

Setting up the temporary file and committing it without replacing anything both depend on operations that not every file system has. In `open`, a failed `flock` or a failed `fchmod` leads to the same branch, which saves `errno`, calls `discard()` and restores `errno`. In `renameWithoutReplacing`, the fallback for a missing `RENAME_NOREPLACE` is `link`, and any failure of `link` ends the attempt. None of these places asks whether the call failed for a reason that concerns this file or because the file system does not have the operation.

That distinction is the heart of the problem. `EWOULDBLOCK` from `flock` means that somebody else holds the lock, and `ENOSPC` from `link` means that the disk is full. Both are real failures and have to stay failures. `ENOSYS` and `EOPNOTSUPP` say that the operation does not exist here, and trying again will never help. For `link`, the documented answer of a file system without hard links is `EPERM`, and `fchmod` on a file the process has just created can hardly return `EPERM` for any reason other than a file system that does not let modes be changed.

I therefore put the common part into `notOffered`, which accepts only `ENOSYS` and `EOPNOTSUPP`, and I test `EPERM` separately for `link` and `fchmod`. Putting `EPERM` into the shared helper would be shorter, but the helper also judges the error of `renameat2`, where `EPERM` can be a genuine refusal, for example from a sticky directory. It returns false at once today and should go on doing so. `EINVAL` likewise stays a special case of `renameat2`, since that is how a file system rejects the flag.

Going without the lock needs a justification, because the lock is what protects a live temporary file from being cleaned up by another run. The existing comment states the rule: a later run removes only temporaries it can lock. If the file system has no locks, that later run should get the same refusal and leave the file alone. The price is that a temporary left behind by a killed run on such a mount probably stays until somebody removes it by hand, which is better than deleting a file still being written. I do not accept `ENOLCK`, because it can also mean a passing shortage of lock records. Another run might then succeed in locking a file that is still in use.

For the mode, the alternative to tolerance is failing an otherwise good output over its permission bits. With the default `gUmask` of 022 the file should end up as 0644. Where `fchmod` is refused it keeps the mode it was created with, which is probably private to the user or dictated by the mount. Other errors from `fchmod`, such as `EIO`, still go through the same cleanup branch in `open`.

The commit needs more thought, because a plain `rename` replaces whatever is at the target. Checking first whether the target exists and then renaming would leave a gap in which another program's file could appear and be overwritten. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one step: either the name was free and now belongs to us, or the call fails with `EEXIST`. The following `rename` then has only our own empty placeholder to replace, unless another process puts something else under that name between the two calls. Because the file system itself answers the `O_EXCL` question, a name that it folds to an existing one should also be refused.

This is weaker than the first two methods, so it comes last. Between the exclusive open and the rename the target exists and is empty, and a process killed at that point leaves it that way. I considered holding the placeholder in a second `TempRegistration`, so that the signal handler could remove it. However, the handlers are installed with a fixed number of slots, probably sized for one temporary per worker, and a registration still alive just after the rename would point at the finished output. I prefer to state the brief window in the comment of `renameOverPlaceholder`.

Take a commit from `out/.samna-a1B2c3` to `out/letter.txt`, where nothing is at the target, `renameat2` fails with `EINVAL` and `link` fails with `EPERM`. The present lines return false with `EPERM`. The new lines create an empty `out/letter.txt`, rename the temporary over it and return true. If `out/letter.txt` already exists and `link` still answers `EPERM`, the exclusive open fails, the function returns false with `EEXIST`, and the existing file is untouched.

For the setup, take a mount where `flock` returns `EOPNOTSUPP`. At present the condition in `open` is true, so the temporary file is discarded and the caller gets false with `EOPNOTSUPP`. With the new lines `lockTemporary` returns true, `setUsualMode` runs next, and `open` succeeds if the mode is set or cannot be changed there. If `flock` returns `EWOULDBLOCK` instead, `lockTemporary` returns false and the result is the same as today.

Error reporting needs care when the last rename fails. The placeholder has to be removed, and `unlink` may overwrite `errno`, so `renameOverPlaceholder` saves the error and restores it afterwards, as `open` does around `discard()`. The two comments that promise a lock without qualification, in `open` and above `commit`, also have to change, since the lock is now held only where there is one.

On an ordinary file system the first calls succeed and none of the fallbacks run, so tests on a local disk should see the same results as before. The new branches need a file system, or a substitute for the system calls, that returns the chosen errors. Such tests should pin down that a free target receives the complete content, that an occupied target gives `EEXIST` and keeps its bytes, that a failed final rename leaves no empty file, and that `EWOULDBLOCK` from `flock` still makes `open` fail.

@@ -18,19 +18,57 @@
 mode_t gUmask = 022;
 constexpr size_t kRandomCharacters = 6;
 
+// Whether `error` says that the file system does not have the operation at all, rather than that
+// the operation failed this time. link and fchmod may say it with EPERM too; their callers here
+// look for that themselves, since elsewhere EPERM is a real refusal.
+bool notOffered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
 std::string folderOf(const std::string &target) {
   const size_t slash = target.rfind('/');
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// Takes the target's name with an empty file, which O_EXCL makes only where nothing stands, then
+// renames over that file. Between the two the target is there and empty, and a process killed
+// just then leaves it so: this is only for file systems that offer nothing better.
+bool renameOverPlaceholder(const std::string &from, const std::string &to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
 // Renames without replacing: renameat2 where the file system has it, else a hard link (which
-// never replaces either) and the temporary name removed.
+// never replaces either) and the temporary name removed, else, where there are no hard links,
+// a rename over a placeholder.
 bool renameWithoutReplacing(const std::string &from, const std::string &to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (errno != EINVAL && !notOffered(errno)) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && !notOffered(errno)) return false;
+    return renameOverPlaceholder(from, to);
+  }
   unlink(from.c_str());
   return true;
+}
+
+// Locks the temporary file without waiting. Where the file system has no locks it stays
+// unlocked: a later run cannot lock it there either, and so leaves it alone. ENOLCK is a
+// failure, since it may pass and let another run lock the file.
+bool lockTemporary(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return notOffered(errno);
+}
+
+// Gives the file the mode that the umask leaves an ordinary new file. Where the file system does
+// not let modes be changed, the file keeps the one it was made with.
+bool setUsualMode(int fd) {
+  if (fchmod(fd, 0666 & ~gUmask) == 0) return true;
+  return errno == EPERM || notOffered(errno);
 }
 
 }  // namespace
@@ -64,8 +102,9 @@
   temp_ = buffer.data();
   // Registered for the second-signal path; on the first signal the owner removes it itself.
   registration_ = TempRegistration(temp_);
-  // Locked while it lives: a later run removes only temporaries it can lock.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || fchmod(fd_, 0666 & ~gUmask) != 0) {
+  // Locked while it lives, where the file system has locks: a later run removes only
+  // temporaries it can lock.
+  if (!lockTemporary(fd_) || !setUsualMode(fd_)) {
     const int error = errno;
     discard();
     errno = error;
@@ -74,7 +113,8 @@
   return true;
 }
 
-// Renamed while it is still open and locked, so that no other run takes it for a stale one.
+// Renamed while it is still open, and locked where the file system has locks, so that no other
+// run takes it for a stale one.
 bool AtomicOutput::commit() {
   if (fd_ < 0) {
     errno = EBADF;
